The card record fuzz target only exercises a link whose first empty read ends the record. `ReadFixedReply` is meant to read on through empty reads until the record is full, the receive wait runs out or the link has failed, and a slow card read depends on that. Please cover records with gaps in them and a link that hangs up. For an honest link, also check the returned byte count and that the rest of the buffer stays untouched. A false count during port detection should no longer switch off the record's checks. Existing inputs must keep their present meaning.

`PieceLink` reports a `ReceiveWaitMs` of 0, so the first empty read is also the last one. The link sets `ended` whenever it returns zero or a negative value because the mode byte asked for it or the input ran out, and `FUZZ_CHECK(!ended)` aborts if another read follows. That is a fair test of a link with no wait, but it is the only kind of link the target has.

The declared contract of `ReadFixedReply` is wider. It reads on through empty reads, and it stops early once nothing has come for the link's receive wait or once the link has failed. The link interface says the same to callers: an empty read does not mean nothing will come, because a card may still be on its way through the reader. A loop that gave up at the first gap would satisfy every check here and still lose the second half of a real card record.

Two smaller gaps sit in the same place. The target discards the return value of `ReadFixedReply`, although that value is declared as the number of bytes received and the record decoder takes such a count to tell real data from padding. Also, `reads`, `delivered` and `ended` are reset after `SelectPort`, but `lied` is not. If the detection read claims more than it stored, `lied` stays true and the whole `if (!link->lied)` block is skipped, even when the record itself arrives honestly.

I want a second kind of link, a patient one. It reports `kDefaultReceiveWaitMs`, returns empty reads while input is left, and finally hangs up by answering true from `HasFailed`. The hang-up matters because it gives the record a definite end without the target sitting through ten seconds of real time. Simply raising `ReceiveWaitMs` on the existing link would make the loop read on after the end and trip `FUZZ_CHECK(!ended)` on every short input.

The choice between the two links could come from an extra input byte, but that byte would shift everything behind it, and any saved input would then decode into different pieces. I run each input twice instead, first with the link as it behaves today and then with the patient one, each on a fresh `FuzzInput`. The first run decodes every input exactly as now, and the second decodes the same bytes in the same way until the first empty read. The cost is roughly twice the work per input, which I accept for a buffer of this size.

Take an input that, after detection, gives a three-byte piece, then mode byte 0x01, then a one-byte piece. Today the second read returns 0 and sets `ended`. The record finishes with three bytes after two reads, and the fourth byte is never asked for. The first run still does this, and now also expects a return value of 3.

In the patient run the same 0x01 finds input remaining and `quietReads` at 0, so the link counts a quiet read, returns 0 and leaves `ended` false. The third read delivers the last byte. The fourth finds the input exhausted, sets `ended` and returns -1, and `HasFailed` now answers true. The return value must be 4. If the loop had stopped at the gap, `delivered` would hold three bytes with `ended` still false, and the existing check on short records would abort.

The quiet reads need a limit. An input full of low mode bytes could otherwise produce hundreds of them, and if the loop sleeps between attempts, which I still have to check, each one would cost a slice of real time. Four are enough for a gap before the first piece, gaps between pieces and a few in a row, and the fifth empty read hangs up. The limit on reads has to grow accordingly: every read but the last either adds a byte or is quiet, so the check becomes `kRecord + 1 + link->quietReads`. In the first run `quietReads` stays 0, so that limit is no looser there than it is now.

Patience starts only after `SelectPort` has returned. If the link could report a failure during detection, the protocol object would probably treat the connection as lost, and the target would be testing reconnection rather than the record. Setting `patient` next to `base` keeps detection identical in both runs. The reset of `lied` goes with the other resets, so that its checks apply to the record alone.

The count check belongs inside the honest branch, where the value must equal `delivered.size()`. For a link that lies I expect nothing new, since the contract does not say what the count should be then. Once the count is known to be right, I can also check that the buffer beyond it is still zero. The buffer is cleared before the call and a link may store nothing beyond what it reports, so any other value there would mean the loop had written bytes nobody sent.

One assumption about the loop remains to be confirmed: that it consults `HasFailed` after an empty read and does not read again once that is true. The declared contract promises that it stops on a failed link, and `FUZZ_CHECK(!ended)` now pins it for the patient link too. The cases worth keeping as seeds are a gap before any data, a gap in mid-record, more gaps than the limit allows, and a false count during detection followed by an honest record.

@@ -1,8 +1,13 @@
 // The 548-byte card record read by ReadFixedReply from a link that returns
 // arbitrary counts: pieces of any size, zero, negative error values, and
 // counts larger than the room it was given. The loop must stay inside the
-// caller's buffer, end after the first empty read, and keep every byte an
-// honest link delivered, in order.
+// caller's buffer, keep every byte an honest link delivered, in order, and
+// return how many there were.
+//
+// Each input is read twice. The first link has no receive wait, so the first
+// empty read ends the record. The second is patient: its wait is far longer
+// than a run takes, so the loop must read on through empty reads until the
+// record is full or the link hangs up.
 //
 // Input: per Read, a mode byte and a size byte or two; the bytes delivered
 // come from the rest of the input.
@@ -25,23 +30,36 @@
     int reads = 0;
     bool lied = false;      // a count beyond what was stored
     std::string delivered;  // every byte stored, in order
-    bool ended = false;     // an empty read was returned
+    bool ended = false;     // the empty read that ends the record was returned
+
+    // Empty reads a patient link returns before it hangs up: enough for gaps
+    // before and between pieces, few enough to keep a run short.
+    static constexpr int kMaxQuietReads = 4;
+    bool patient = false;  // has a receive wait, and hangs up at the end
+    int quietReads = 0;    // empty reads that did not end the record
 
     int Open() override { return 1; }
     void Close() override {}
     int Write(const uint8_t*, int length) override { return length; }
-    // No wait through empty reads: the first one ends the record.
-    int ReceiveWaitMs() const override { return 0; }
+    // Without a wait the first empty read ends the record.
+    int ReceiveWaitMs() const override { return patient ? kDefaultReceiveWaitMs : 0; }
+    bool HasFailed() const override { return patient && ended; }
     int Read(uint8_t* buffer, int capacity, int) override {
         ++reads;
         FUZZ_CHECK(capacity >= 1);
         // Never beyond the caller's buffer (once the record is being read).
         if (base != nullptr) FUZZ_CHECK(buffer >= base && buffer + capacity <= base + kRecord);
-        // No read after the link said it had nothing.
+        // No read after the one that ended the record.
         FUZZ_CHECK(!ended);
         const uint8_t mode = m_in.Byte();
         if (m_in.Remaining() == 0 || mode < 0x20) {
-            ended = true;
+            // A patient link falls quiet a few times while input is left,
+            // then hangs up; any other link ends here.
+            if (patient && m_in.Remaining() > 0 && quietReads < kMaxQuietReads) {
+                ++quietReads;
+            } else {
+                ended = true;
+            }
             return mode & 1 ? 0 : -1 - m_in.Range(0, 10000);
         }
         const int want = m_in.Range(1, 2 * kRecord);
@@ -65,9 +83,9 @@
     FuzzInput& m_in;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one record from the input, through a patient link or one without a
+// receive wait, and checks what came of it.
+void CheckRecord(const uint8_t* data, size_t size, bool patient) {
     FuzzInput in(data, size);
     FuzzHost host;
     CMessageIF msg(host);
@@ -82,21 +100,35 @@
     link->reads = 0;
     link->delivered.clear();
     link->ended = false;
+    link->lied = false;
 
     // Exactly the record's size on the heap, so a write past it is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRecord]);
     std::memset(buffer.get(), 0, kRecord);
     link->base = buffer.get();
-    msg.ReadFixedReply(buffer.get());
+    // Only from here on, so that detection meets the same link in both runs.
+    link->patient = patient;
+    const int received = msg.ReadFixedReply(buffer.get());
 
-    // Every read but the last added at least one byte.
-    FUZZ_CHECK(link->reads <= kRecord + 1);
+    // Every read but the last added at least one byte or was a quiet one.
+    FUZZ_CHECK(link->reads <= kRecord + 1 + link->quietReads);
     if (!link->lied) {
         FUZZ_CHECK(link->delivered.size() <= static_cast<size_t>(kRecord));
+        FUZZ_CHECK(received == static_cast<int>(link->delivered.size()));
+        // Where nothing arrived the buffer is as the caller left it.
+        FUZZ_CHECK(std::all_of(buffer.get() + received, buffer.get() + kRecord,
+                               [](uint8_t byte) { return byte == 0; }));
         FUZZ_CHECK(std::memcmp(buffer.get(), link->delivered.data(), link->delivered.size()) == 0);
         // Short of a full record only when the link stopped delivering.
         if (link->delivered.size() < static_cast<size_t>(kRecord)) FUZZ_CHECK(link->ended);
     }
     FUZZ_CHECK(host.boxes.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckRecord(data, size, false);
+    CheckRecord(data, size, true);
     return 0;
 }
